When a numbered expected-output file is found, the console compares the output with it only if the program ends within about 20 seconds. After that, the comparison is silently skipped, so longer programs and programs that wait for typed input never get one. Loading several numbers during one run also opens a comparison for each, including those whose script was already replaced. Please make the comparison wait for the program's end however long that takes, and open a single one, for the newest numbered expected output. Replacing or clearing the input script should cancel a comparison still waiting.

The numbered form of `loadInputScript` looks up two files for a number. It loads the input script if there is one, and for an expected-output file it starts a thread named "Compare Output". That thread loops while `i < 400` and the program is running, sleeping 50 ms per pass, and calls `compareOutput` only if the program is no longer running when the loop ends.

The limit is therefore 400 times 50 ms, or about 20 seconds. A program that is still running at that point makes the last `if` false, and the thread ends without a word. That contradicts what the operation promises, which is a comparison once the program has ended. Console programs also easily run for more than 20 seconds, because any of them may sit waiting for a person to type.

Take a program that ends 30 seconds after the user loads number 1. In the present code the loop leaves at `i == 400`, `isRunning()` is still true, and `compareOutput` is never called. In the new code the watching thread goes on past that point for roughly 600 sleeps in all, sees `isRunning()` turn false, and calls `compareOutput` with the file for number 1.

Simply deleting the limit would make a second weakness worse. Every call with an expected-output file starts its own thread holding its own copy of `expected`, and no thread knows about the others. If the user loads number 1 and then number 2, and the program ends 5 seconds later, both threads call `compareOutput`. The first of these compares against a file whose script has since been replaced. Without a limit, such leftover threads would collect for the whole run.

So the wait needs shared state: which file is due, and whether a thread is already watching the program. I put both in a small class, `WaitingComparison`, guarded by one mutex. `ask` stores the newest file name and returns true only when nobody is watching yet, and only then does the caller start a thread. In the example with numbers 1 and 2, whichever thread is watching when the program ends finds only the file of number 2, and there is one comparison.

I considered giving each thread a ticket number and letting outdated ones quit. That also yields one comparison, but it still creates a thread per key press, and each outdated thread lives until its next check. Replacing the file name under a single watcher is simpler, and nothing outdated has to be cleaned up.

A waiting comparison belongs to the script it was asked for, so it also has to go when that script goes. The file-name form of `loadInputScript` is the right place for this, because both the numbered form and the script dialog go through it. Its `LOADED` case replaces the script lines and its `UNREADABLE` case clears them, so both call `giveUp`. The `NOT_FOUND` and `REFUSED` cases leave the queue alone, so the waiting comparison stays as well.

The order inside those two cases matters. I call `giveUp` before touching the queue. Otherwise a program blocked on a read could take a new line and finish while the old file was still due, and the watcher would compare with the wrong file. The numbered form then calls `ask` after its script is loaded, so it cancels the old comparison first and registers the new one second. If the new number has a script but no expected output, no comparison is left waiting.

There is a race between cancelling and ending the watch. If `giveUp` runs and a new `ask` follows before the watcher wakes, the watcher must carry on for the new file. If the watcher wakes in between, it must end, and the next `ask` must start another thread. `goOnWatching` settles this by reading the file name and updating `_watched` under the same lock, so a file can never be registered with a watcher that has already decided to quit.

When the program has ended, `endWatching` takes the file and clears `_watched` before `compareOutput` is called. The comparison probably opens a window and may not return quickly. With the watch already closed, a number loaded in the meantime gets a thread of its own at once, as it does today. If the file was cancelled between the last check and this point, the name is empty and nothing is compared.

Two present behaviours need to survive. A missing program thread still means no comparison, but the watch now has to be closed on that path too, or later requests would wait for a thread that no longer exists. The `_shutDown` check also stays on the script alone: an expected-output file is still compared after the console has shut down, when a user may well want to see the result. For the same reason the watcher does not treat shutdown as a cancellation, since the console probably shuts down just when the program ends.

The state object lives in this source file rather than in the window class, because nothing outside needs it. It is allocated once and never destroyed. The watcher can now live as long as the program does, and a process that exits early should not destroy a mutex the thread may still lock. The thread keeps using the console pointer as it already does, and I rely on the single console window probably living as long as the process.

I keep the 50 ms polling. `GThread` also offers a timed `join`, but the watcher has to wake regularly anyway to notice a cancellation, and a delay of up to 50 ms after the program ends is harmless. The cost of a long wait is one sleeping thread and a short lock about 20 times a second.

A test should pin down four things: a program that runs past 20 seconds still gets its comparison; two numbers loaded during one run give one comparison, with the second file; loading a plain script by name cancels a waiting comparison; and a missing or refused file does not cancel it. The cancellation rules can be tested quickly with a program that blocks on a read, while the long run is slow by nature and may belong in a separate group.

@@ -1,5 +1,5 @@
-// The console's input: reading a line for the program, input scripts, and the process's own standard input
-// when there is no display.
+// The console's input: reading a line for the program, input scripts and the comparison with an expected
+// output that waits for the program's end, and the process's own standard input when there is no display.
 #include "gconsolewindow.h"
 
 #include "consolestreambuf.h"
@@ -21,6 +21,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,59 @@
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
 }
+
+// The comparison with an expected-output file that waits for the program to end. At most one waits at a
+// time: a newer file takes the place of the older one, and the thread already watching the program goes on
+// for it. The comparison belongs to the input script it was asked for, so it is given up when that script
+// is replaced or cleared.
+class WaitingComparison {
+public:
+    // The only one in the process. Never deleted: the watching thread may outlive everything else.
+    static WaitingComparison& instance() {
+        static WaitingComparison* const waiting = new WaitingComparison;
+        return *waiting;
+    }
+
+    // From now on this file is the one to compare with. True when no thread is watching the program: the
+    // caller then has to start one.
+    bool ask(const std::string& expectedOutput) {
+        std::lock_guard<std::mutex> lock(_lock);
+        _expectedOutput = expectedOutput;
+        const bool needsWatcher = !_watched;
+        _watched = true;
+        return needsWatcher;
+    }
+
+    // Nothing is left to compare; a watching thread notices at its next look and ends.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _expectedOutput.clear();
+    }
+
+    // Watching thread: whether there is still something to wait for. After false the thread must end, since
+    // the next file asked for gets a new one.
+    bool goOnWatching() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _watched = !_expectedOutput.empty();
+        return _watched;
+    }
+
+    // Watching thread: ends the watch and hands out the file to compare with, "" when it was given up.
+    std::string endWatching() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _watched = false;
+        std::string expected;
+        expected.swap(_expectedOutput);
+        return expected;
+    }
+
+private:
+    WaitingComparison() = default;
+
+    std::mutex _lock;
+    std::string _expectedOutput;  // under _lock; "" when nothing waits
+    bool _watched = false;        // under _lock: a thread is watching the program
+};
 
 }  // namespace
 
@@ -91,28 +145,42 @@
 }
 // ---- input scripts ----
 
+namespace {
+
+// The body of the watching thread: waits until the program has ended, however long that takes, and then
+// compares its output with the file asked for last.
+void compareOnceTheProgramHasEnded(GConsoleWindow* console) {
+    WaitingComparison& waiting = WaitingComparison::instance();
+    GThread* program = GThread::getStudentThread();
+    if (program == nullptr) {
+        waiting.endWatching();
+        return;
+    }
+    while (program->isRunning()) {
+        if (!waiting.goOnWatching()) {
+            return;
+        }
+        GThread::getCurrentThread()->sleep(50);
+    }
+    // The watch ends before the comparison starts, which may take its time: a file asked for meanwhile gets
+    // a thread of its own.
+    const std::string expected = waiting.endWatching();
+    if (!expected.empty()) {
+        console->compareOutput(expected);
+    }
+}
+
+}  // namespace
+
 void GConsoleWindow::loadInputScript(int number) {
     const NumberedScriptFiles files = findNumberedScriptFiles(number);
     if (!_shutDown && !files.inputScript.empty()) {
         loadInputScript(files.inputScript);
         pause(50);
     }
-    if (!files.expectedOutput.empty()) {
-        const std::string expected = files.expectedOutput;
-        GThread::runInNewThreadAsync(
-            [this, expected]() {
-                GThread* program = GThread::getStudentThread();
-                if (program == nullptr) {
-                    return;
-                }
-                for (int i = 0; i < 400 && program->isRunning(); i++) {
-                    GThread::getCurrentThread()->sleep(50);
-                }
-                if (!program->isRunning()) {
-                    compareOutput(expected);
-                }
-            },
-            "Compare Output");
+    // Asked for only now: loading the script above gives up the comparison that waited before it.
+    if (!files.expectedOutput.empty() && WaitingComparison::instance().ask(files.expectedOutput)) {
+        GThread::runInNewThreadAsync([this]() { compareOnceTheProgramHasEnded(this); }, "Compare Output");
     }
 }
 
@@ -122,15 +190,19 @@
     }
     const InputScript script = readInputScript(filename);
     switch (script.status) {
+        // Without a new script the one in use stays, and so does the comparison waiting for its output.
         case InputScript::NOT_FOUND:
             break;
         case InputScript::REFUSED:
             println(script.problem, /* isError */ true);
             break;
         case InputScript::UNREADABLE:
+            WaitingComparison::instance().giveUp();
             _input.clearScript();
             break;
         case InputScript::LOADED:
+            // Given up first: the program may take the new lines and end at once.
+            WaitingComparison::instance().giveUp();
             _input.loadScript(script.lines);
             break;
     }
